The tool tip of a control can only be read by resting the mouse pointer on it. Someone who works with the keyboard moves the focus to a control and has no way to see its explanation.

Ctrl+F1 should show the tool tip of the focused control just below it, with the same text that the mouse brings up, and pressing it again should hide the tip. On a tab bar it should show the current tab's tool tip. Where there is no tool tip to show, the key press should pass on as it does today. Tool tips under the mouse stay as they are.

ToolTipShower is the one event filter that Adopt installs on a control's widget, and its eventFilter returns false for any event whose type is not QEvent::ToolTip. Qt sends that event when the mouse pointer rests on a widget. A key press therefore leaves the filter at its first condition, and nothing in this class ever shows a tip for a control that merely has the focus. That is the whole cause of the gap.

The filter is the right place to close it. QtControl.h calls Adopt for the widget of a control, so a key handled here works for those controls without any of them knowing about it. Handling the key in each control class would repeat the same code, and an application-wide shortcut would still have to find the focused control and its text. Ctrl+F1 is a sensible key because some desktop toolkits already use it for this purpose. I require exactly the Ctrl modifier, so plain F1 and Ctrl+Shift+F1 keep passing through.

The filter has to let QEvent::KeyPress past its first condition and then branch. The branch comes right after the cast to QWidget and before the QTabBar check, because that check exists for the mouse: it returns false so that Qt can show the tip of the tab under the pointer. The keyboard needs a different answer for a tab bar. The mouse path below the check keeps its position, its text and its return value.

Key presses have a property that matters here. When a widget leaves one unhandled, Qt offers it to the parent, and the parent's filters run as well. This helps when the focus is on an inner widget of a control, since the press still reaches the adopted widget. It would also let a frame around a control show its own tip when the control has none, which would explain the wrong thing. I therefore compare ControlOf(QApplication::focusWidget()) with the handle of the watched widget and act only when they are equal. The window manager uses the same ControlOf call to answer which control has the focus, so both agree, and a control that may not count as focused shows nothing.

For an ordinary widget, the text is widget.toolTip() passed through ShownText::ToolTip, exactly as on the mouse path, so anything in a name that looks like markup is still shown as it is. I test the raw tool tip for emptiness before converting it. ShownText::ToolTip may well wrap its result in something, and then an empty tip would no longer look empty afterwards.

For a QTabBar, the current tab is the natural counterpart of the tab under the pointer. Its tabToolTip is taken without conversion, because Qt shows that string as it stands when the mouse is used, and converting it here could make the two differ. A tab bar without tabs has the current index -1, for which tabToolTip gives an empty string, so that case ends like any other missing tip.

The tip needs a position that does not depend on the pointer, which may be anywhere on the screen. I take the bottom left corner of the area that the tip explains, which is the whole widget or the current tab's rectangle, and map it to global coordinates. Qt places a tip slightly below and to the right of the given point and moves it back when it would leave the screen, so the control normally stays readable and I need no screen arithmetic of my own.

Take a focused button of 100 by 25 pixels whose top left corner is at (200, 300) on the screen, with the tool tip "Copies the songs". Today Ctrl+F1 makes eventFilter return false at the first condition, and no tip appears. With the new branch, the area's bottom left corner is (0, 24), the point passed to QToolTip::showText is (200, 324), and the filter returns true. If the same button has no tool tip, the text is empty, the filter returns false, and the press goes on as before.

A second press should take the tip away again. I compare QToolTip::text() with the text that would be shown while QToolTip::isVisible() is true, instead of remembering a widget. Qt also hides tips by itself, for instance when the focus moves or after some time, and a remembered widget would then be out of date. The comparison also means that a tip which the mouse has already opened for the focused control is closed by the key, while a visible tip with another text is replaced.

I considered Escape as the key that hides the tip, but dialogs use it to close, and taking it away would surprise people more than a toggle does. Auto-repeat needs care with a toggle, because holding Ctrl+F1 would switch the tip on and off. Repeated presses are therefore consumed without any effect, but only after it is clear that the control has a tip.

The main risk is another use of Ctrl+F1. A menu shortcut with that key would probably still win, since the filter does not claim the ShortcutOverride event that Qt sends first. Whether a control handles Ctrl+F1 itself still has to be checked, and only a control with a tool tip would be affected.

A test should give an adopted button the focus in an active window, send Ctrl+F1, and expect QToolTip::text() to equal the converted tool tip. A second press should make the tip disappear, and the test has to wait for that because QToolTip::hideText works with a short delay. Further cases worth pinning down are a tab bar with two different tab tips, a control without a tip inside an adopted frame that has one, and plain F1, which must show nothing.

@@ -1,9 +1,9 @@
 /*
- * Helpers for the widgets of controls. Adopt names a widget, sends its tool tip events to one
- * shared filter, and marks it with a property. ControlOf walks up the parents to the nearest
- * widget with that property. A handle is a widget's address, and WidgetOf finds the widget again
- * by searching all widgets. The remaining helpers place widgets in twips, flush pending paints,
- * and decide whether a widget can be reached or an owner seen.
+ * Helpers for the widgets of controls. Adopt names a widget, lets one shared filter show its tool
+ * tip under the mouse or on Ctrl+F1, and marks it with a property. ControlOf walks up the parents
+ * to the nearest widget with that property. A handle is a widget's address, and WidgetOf finds the
+ * widget again by searching all widgets. The remaining helpers place widgets in twips, flush
+ * pending paints, and decide whether a widget can be reached or an owner seen.
  */
 #include "platform/qt/ControlWidget.h"
 
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QTabBar>
 #include <QToolTip>
 #include <QVariant>
@@ -23,21 +24,71 @@
 /// The property that marks a control's widget and says whether the control may count as focused.
 constexpr const char* MayHaveFocus = "songliftMayHaveFocus";
 
-/// Shows the tool tips of the widgets that it watches.
+/// Whether the key press asks for the tool tip of the focused control.
+bool AsksForToolTip(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::ControlModifier;
+}
+
+/// A tool tip, and the part of its widget that it explains.
+struct Tip {
+    QString Text;
+    QRect Area;
+};
+
+/// The tool tip that the keyboard shows for a widget; its text is empty when there is none.
+Tip TipOf(const QWidget& widget) {
+    if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
+        // The text is taken as it stands, because Qt shows it so under the mouse.
+        const int current = tabs->currentIndex();
+        return {tabs->tabToolTip(current), tabs->tabRect(current)};
+    }
+    const QString text = widget.toolTip();
+    return {text.isEmpty() ? QString() : ShownText::ToolTip(text), widget.rect()};
+}
+
+/// Shows the tool tips of the widgets that it watches: under the mouse, and on Ctrl+F1 for the
+/// control that has the focus.
 class ToolTipShower : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Every other event passes on untouched.
-        if (event->type() != QEvent::ToolTip) {
+        if (event->type() != QEvent::ToolTip && event->type() != QEvent::KeyPress) {
             return false;
         }
         auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget != nullptr && event->type() == QEvent::KeyPress) {
+            return ToggleByKey(*widget, *static_cast<QKeyEvent*>(event));
+        }
         if (widget == nullptr || qobject_cast<QTabBar*>(widget) != nullptr) {
             return false; // each tab has its own tool tip
         }
         const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
         // Returning true keeps Qt's own tool tip handling from also showing one.
         QToolTip::showText(position, ShownText::ToolTip(widget->toolTip()), widget);
+        return true;
+    }
+
+private:
+    /// Shows the tool tip below the focused control, or hides it when it is shown already. Returns
+    /// whether the key press is used up.
+    static bool ToggleByKey(QWidget& widget, const QKeyEvent& key) {
+        // An unhandled key press also comes to the parents of the focused control, whose tool tips
+        // do not explain it.
+        if (!AsksForToolTip(key) || ControlOf(QApplication::focusWidget()) != HandleOf(widget)) {
+            return false;
+        }
+        const Tip tip = TipOf(widget);
+        if (tip.Text.isEmpty()) {
+            return false;
+        }
+        if (key.isAutoRepeat()) {
+            return true; // a held key must not make the tool tip flicker
+        }
+        if (QToolTip::isVisible() && QToolTip::text() == tip.Text) {
+            QToolTip::hideText();
+        } else {
+            QToolTip::showText(widget.mapToGlobal(tip.Area.bottomLeft()), tip.Text, &widget);
+        }
         return true;
     }
 };
